The Fill helper in the cell store tests builds its table one row at a time. Each new row makes the store grow every column and ask for refreshes, so setup cost rises with the row count before a test has checked anything. Building a filled table should need a single growth, whatever its height, and leave the same values and zeroed counts as today. Appending rows one by one must stay covered by a test of its own. We also want a check that deleting many scattered rows from a tall table gives the right rows and one refresh.

Fill sets the column count and then writes the cells with put_Value, from row 0 downwards. Its own comment explains the consequence: the first cell of each row lies just below the table, so that write adds the row. The table therefore reaches its height in as many steps as it has rows. In each step the store has to extend every column, and it asks the GridRefreshTarget to set up the scroll bars and repaint, because the shape has changed.

This is the hot path of the fixture, since every test that needs data goes through it. With a handful of rows the cost is negligible, and I do not claim that the suite is slow today. The weakness is that the setup does its most expensive operation once per row when one would do. That makes a tall table needlessly wasteful to build, and a tall table is what a meaningful check of bulk deletion needs.

The store already offers the remedy, because a put_Value far below the table grows it in one go and fills the skipped rows with zeros. If Fill visits the rows from the last to the first, its very first write reaches the full height. All later writes then land on cells that exist and replace the zeros. Each cell (c, r) still ends up holding 100 * r + c, so the tests that call Fill get the same table as before.

Take Fill(2, 8) as an example. At present the writes to (0, 0), (0, 1) and so on up to (0, 7) each add a row, which makes eight growths among sixteen writes. With the rows reversed, the write to (0, 7) takes the table from no rows to eight, and the other fifteen writes stay inside it. For a table of two columns and 2000 rows, the number of growths falls from 2000 to one, while the number of writes stays at 4000.

I considered writing the bottom right cell once before an unchanged loop. That costs an extra write, and it needs a guard for zero rows, because row -1 is refused. The reversed loop simply does nothing when rows is 0, just as the present loop does. I also considered StoreExistingCell for the inner writes, since it skips refreshes altogether. However, Fill checks the S_OK of put_Value for each cell, and I do not want to give that check up for a small saving.

The reversal does have a price. Today each call of Fill incidentally proves that a table can be built by appending rows, and afterwards it no longer does. That behaviour matters in its own right, so it gets a dedicated test. For each of four rows, the test writes column 0 just below the table and expects one more row, a zero in column 1, and exactly one scroll bar update and one repaint. It then writes column 1 of the same row and expects the shape to stay as it is. At the end it reads both columns back, so that a growth which damaged earlier rows would show up.

The refresh counts in that test need a reset at the start of each round. Otherwise the counts would include the refreshes from setting the column count and from earlier rounds. I check them directly after the growing write and before the second write, so the test makes no claim about what a write inside the table asks for. Fill itself keeps its reset at the end, which still hides the refreshes of the setup from the caller.

The cheaper setup makes a tall deletion test reasonable. I use two columns and 2000 rows, and select both cells of every odd row from the bottom up. That gives 2000 selected cells which name 1000 distinct rows, in descending order and with each row named twice. An implementation that counted a row twice, or used row numbers that had shifted during the deletion, would leave the wrong rows behind.

The result should be 1000 rows whose first column holds 0, 200, 400 and so on up to 199800. The last cell of column 1 should read 199801, which shows that the second column has moved along with the first. The selection should be empty, and the whole deletion should cost one scroll bar update and one repaint however many rows go. I assert results and refresh counts rather than elapsed time, because a time limit would depend on the machine.

FirstColumn reads back the result of that test, and at present it lets its vector grow as values arrive. Because the row count is known beforehand, I reserve the space once and read the count once as well. The reads still go through Cell, so a refused read is still recorded as a failure. Finally, the comment inside Fill would become false with the new order, so it has to describe the single growth, and the introduction at the top of the file should say the same.

@@ -2,9 +2,10 @@
  * Drives the grid's cell store through its property-style calls and checks the result codes, the
  * table's shape and the refreshes it asks for. The store reports to a counting refresh target
  * owned by the fixture, so a test can tell a changed table from a refused call. Tests that need
- * data begin with Fill, which builds a table of known values and then zeroes the counts. Later
- * checks read the table back through the store's own getters, where column 0 tells which original
- * row has ended up in each place.
+ * data begin with Fill, which grows a table to its full height in one step, gives it known values
+ * and then zeroes the counts; growth row by row has a test of its own. Later checks read the table
+ * back through the store's own getters, where column 0 tells which original row has ended up in
+ * each place.
  */
 #include "tessel/grid/GridCellStore.h"
 
@@ -32,10 +33,11 @@
  protected:
   // A table of the given shape whose cell (c, r) holds 100 * r + c.
   void Fill(int32_t columns, int32_t rows) {
-    // The columns come first, because a write to a column the table lacks is refused. The writes
-    // below then add the rows one by one, as each row's first cell lies just below the table.
+    // The columns come first, because a write to a column the table lacks is refused. The rows
+    // are written from the last to the first: the very first write grows the table to its full
+    // height, and all the others land inside it. Going downwards would grow it once per row.
     ASSERT_EQ(store.put_colcount(columns), S_OK);
-    for (int32_t r = 0; r < rows; ++r)
+    for (int32_t r = rows - 1; r >= 0; --r)
       for (int32_t c = 0; c < columns; ++c) ASSERT_EQ(store.put_Value(c, r, 100.0 * r + c), S_OK);
     // Building the table asks for refreshes too, so the counts restart here and a test sees only
     // its own. Assigning keeps the object at the address the store already holds.
@@ -52,8 +54,10 @@
 
   // Column 0 of every row, which names the original row in a filled table.
   std::vector<double> FirstColumn() {
+    const int32_t rows = store.RowCount();
     std::vector<double> values;
-    for (int32_t r = 0; r < store.RowCount(); ++r) values.push_back(Cell(0, r));
+    values.reserve(static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) values.push_back(Cell(0, r));
     return values;
   }
 
@@ -110,6 +114,25 @@
   std::string text;
   EXPECT_EQ(store.get_Text(0, 2, &text), S_OK);
   EXPECT_EQ(text, "-1.25");
+}
+
+// Fill grows its table in one step, so appending row after row is checked here.
+TEST_F(GridCellStoreTest, WritingJustBelowTheTableAddsOneRowEachTime) {
+  ASSERT_EQ(store.put_colcount(2), S_OK);
+  for (int32_t r = 0; r < 4; ++r) {
+    refresh = CountingRefresh();
+    EXPECT_EQ(store.put_Value(0, r, 100.0 * r), S_OK);
+    ExpectShape(2, r + 1);
+    EXPECT_EQ(Cell(1, r), 0.0);
+    EXPECT_EQ(refresh.scrollBarUpdates, 1);
+    EXPECT_EQ(refresh.repaints, 1);
+    // The row exists by now, so its second cell adds nothing.
+    EXPECT_EQ(store.put_Value(1, r, 100.0 * r + 1), S_OK);
+    ExpectShape(2, r + 1);
+  }
+  // No growth has disturbed the rows written before it.
+  EXPECT_EQ(FirstColumn(), (std::vector<double>{0, 100, 200, 300}));
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(Cell(1, r), 100.0 * r + 1);
 }
 
 TEST_F(GridCellStoreTest, InvalidCellsAreRefusedWithoutChangeOrRefresh) {
@@ -205,6 +228,27 @@
   EXPECT_EQ(refresh.scrollBarUpdates, 1);
 }
 
+TEST_F(GridCellStoreTest, DeleteSelectedRowsThinsOutATallTableWithOneRefresh) {
+  const int32_t rows = 2000;
+  Fill(2, rows);
+  // Both cells of every odd row, from the bottom up: 2000 selected cells that name 1000 rows.
+  for (int32_t r = rows - 1; r > 0; r -= 2) {
+    store.Selection().push_back({0, r});
+    store.Selection().push_back({1, r});
+  }
+  EXPECT_EQ(store.DeleteSelectedRows(), S_OK);
+  ExpectShape(2, rows / 2);
+  std::vector<double> evenRows;
+  for (int32_t r = 0; r < rows; r += 2) evenRows.push_back(100.0 * r);
+  EXPECT_EQ(FirstColumn(), evenRows);
+  // Original row 1998 is the last one left, in column 1 as well.
+  EXPECT_EQ(Cell(1, rows / 2 - 1), 199801.0);
+  EXPECT_TRUE(store.Selection().empty());
+  // The number of deleted rows does not matter to the refresh.
+  EXPECT_EQ(refresh.scrollBarUpdates, 1);
+  EXPECT_EQ(refresh.repaints, 1);
+}
+
 TEST_F(GridCellStoreTest, DeleteAllRowsKeepsTheColumns) {
   Fill(3, 5);
   store.Selection() = {{1, 1}};
